The wire tests mostly check what a full-screen placement sends to the bridge on an interstitial. A missing app id and a failed SDK init are tried on that format alone, the double-load table has no app-open row, and no callback arrives from another thread. The three formats probably share one request routine, so a slip in one could pass unseen. Check interstitial, reward and app-open placements directly in those situations, and also for a failed load, a load while ready, a close, a failed show, a destroy and an init failure after loading. Keep every present check.

The tests for a missing app id and for a failed SDK init both call MakeInterstitial and stop there. TwoLoadsInARowSendOneLoad goes further with a table of interstitial, reward and banner, but app-open has no row in it. So the basic facts about a request, namely that it crosses once, that its init precedes its load, and that it answers even when the SDK is down, are pinned unevenly. App-open is the format with the least direct coverage among these tests.

This matters because the three full-screen formats share one template for their request and callback handling, and each supplies a small set of constants and calls of its own. A wrong constant or a call wired to the wrong format breaks one format and leaves the other two correct. A test that only drives an interstitial cannot notice that. The hub tests do reach the other formats, but through loaders and timers, so a failure there takes longer to trace.

I want one description of the three formats that the tests can walk through. FullScreenFormat holds the name the bridge uses, a function that makes the placement, and two booleans for the points where the formats differ: whether the end of an ad sends a Destroy call, and whether the placement stays ready after a failed show. The expected differences then stand in one table and are not scattered over separate tests as literal values.

I could copy the interstitial tests twice and change the names instead. That triples the text, and the copies would drift apart over time. Parameterised gtest suites are another option, but this file already loops over local case arrays and streams the case name into the message, as TwoLoadsInARowSendOneLoad does with c.format. I keep to that style and stream f.name in the checks where the failing format would otherwise be unclear.

App-open needs some care with the screen. An existing test in this file sets 1920 by 1080 before it starts the hub, because app-open placements exist only in landscape. MakeAppOpen therefore sets the same size before it builds the placement. The size stays set afterwards, which would make a banner's request fail, so app-open is the last entry both in the new table and in the double-load table, where its row follows the banner's.

Most of the new tests need an ad that is loaded, so LoadUntilReady does that in two frames. Load queues the request, the first Step lets it cross, the helper fires OnAdLoadSuccess on the unit's callback, and the second Step handles it. I fire the callback by hand and do not script the bridge's answers, because each test then decides exactly when an answer arrives, and no script is left over for the next format in the loop.

For the missing app id, the present lines record InitInterstitial and LoadInterstitial, and nothing is learnt about the other two formats. With the loop, the reward pass expects InitReward then LoadReward, and the app-open pass expects InitAppOpen then LoadAppOpen, each init carrying "unit-1" and a callback. The record is cleared at the start of every pass, which could hide an unwanted InitAdSDK. So the test first checks that the record is empty right after the SDK object is made.

For the failed init, each format now sees failures stay at 0 within Load and become 1 after one Step, with the show refused. I do not clear the record there, so the final comparison with the single name InitAdSDK covers all three formats together. A second test handles the other order, where the ads are loaded before the failure is handled. Show must return false for them, the close must still raise Closed, and the number of recorded calls must not change, not even through Destroy.

A failed load deserves its own case because it is the usual reason for a second request. For a reward, OnAdLoadFailed raises LoadFailed once at the next frame, the placement is neither ready nor requesting, and a retry gives InitReward, LoadReward, LoadReward. A second InitReward in that list would mean the unit is registered again for no reason. The opposite case is a Load on a ready placement. It raises LoadSuccess within the call, so the count goes from 1 to 2 without a frame, and nothing more crosses.

The close is where the formats part. After a load, a show and a close, the reward should have sent InitReward, LoadReward and ShowReward, while the interstitial adds DestroyInterstitial as a fourth call. I copy the record inside the Closed handler and compare it with the same expected list as the final record. This pins that the interstitial's release precedes the event, and that no format sends anything after it. A further Show must return false, and it must leave no trace in the record.

A failed show has three distinct outcomes. The interstitial is released and no longer ready, the reward stays ready without a release, and the app-open placement is not ready but is not released either. The test checks the Destroy count, and then calls Show a second time. For the reward this second show crosses, so ShowReward is counted twice, while the other two refuse it and stay at one. FailedToPresent must be raised once in every case.

Destroy is best tried after a failed load. A placement that is ready keeps that state through Destroy, and a later Load would then answer at once without sending a request, which would hide the point of the test. From the failed state, two Destroy calls must send one Destroy to the bridge, a late success on the old callback must change nothing, and the next request must register the unit again with a different callback. The whole record is Init, Load, Destroy, Init, Load.

In production the callbacks come from the platform side's own thread, yet the present tests fire them on the test's thread. The new case fires a success and a close from a std::thread and joins it before checking. Nothing may have been handled by then, and after one Step both handlers must have run on the test's thread. Each WireCall also carries the id of its calling thread, so I check that too. It covers the release that an interstitial's close triggers.

No assertion is loosened. The interstitial checks in the two widened tests remain as the first pass of each loop, and the hub-level tests keep their own expectations. The one new header is thread. I expect the whole set to hold with the program as it stands, but the app-open unit id still has to be checked, because I assume that it is read from the Android field as it is for the other formats.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/AdHub.h"
@@ -38,7 +39,39 @@
         return std::make_shared<T>(p);
     }
     std::shared_ptr<XiaoMi::Interstitial> MakeInterstitial() { return Make<XiaoMi::Interstitial, InterstitialParam>(); }
+    // App-open placements exist only in landscape, so the screen is turned first. It stays turned:
+    // a test that also wants a banner must request the banner before calling this.
+    std::shared_ptr<XiaoMi::AppOpen> MakeAppOpen() {
+        Engine::Screen::SetSize(1920, 1080);
+        return Make<XiaoMi::AppOpen, AppOpenArgs>();
+    }
+    // One frame for the request to leave, and one for the bridge's success to be handled.
+    void LoadUntilReady(FullScreenAd& ad, const std::string& format) {
+        (void)ad.Load();
+        Step();
+        bridge->UnitCallback(format)->OnAdLoadSuccess();
+        Step();
+        ASSERT_TRUE(ad.IsReady()) << format;
+    }
 };
+
+// A full-screen format by the name the bridge uses for it, with the two points in which the
+// formats differ once an ad ends.
+struct FullScreenFormat {
+    std::string name;
+    std::function<std::shared_ptr<FullScreenAd>(WireTest&)> make;
+    bool releasedAtTheEnd;  // a close or a failed show sends Destroy to the bridge
+    bool readyAfterAFailedShow;
+};
+
+// App-open comes last because making it turns the screen.
+std::vector<FullScreenFormat> FullScreenFormats() {
+    return {
+        {"Interstitial", [](WireTest& t) { return t.MakeInterstitial(); }, true, false},
+        {"Reward", [](WireTest& t) { return t.Make<XiaoMi::Reward, RewardParam>(); }, false, true},
+        {"AppOpen", [](WireTest& t) { return t.MakeAppOpen(); }, false, false},
+    };
+}
 
 // No frame is stepped: the call leaves during construction, with the surrounding spaces already
 // trimmed from the app id. "callback" is how the recording bridge writes a callback argument.
@@ -55,13 +88,17 @@
 // failed init, which the next test covers and which does block them.
 TEST_F(WireTest, WithoutAnAppIdTheSdkIsNotStartedYetPlacementsUseTheBridge) {
     auto sdk = Sdk("");
-    auto ad = MakeInterstitial();
-    (void)ad->Load();
-    // Load only queues the request; it crosses to the bridge in the next frame, init first and
-    // then load.
-    Step();
-    EXPECT_EQ(bridge->Names(), (Names{"InitInterstitial", "LoadInterstitial"}));
-    EXPECT_EQ(bridge->Calls()[0].args, (Names{"unit-1", "callback"}));
+    EXPECT_TRUE(bridge->Calls().empty());
+    for (const FullScreenFormat& f : FullScreenFormats()) {
+        bridge->ClearCalls();
+        auto ad = f.make(*this);
+        (void)ad->Load();
+        // Load only queues the request; it crosses to the bridge in the next frame, init first and
+        // then load.
+        Step();
+        ASSERT_EQ(bridge->Names(), (Names{"Init" + f.name, "Load" + f.name}));
+        EXPECT_EQ(bridge->Calls()[0].args, (Names{"unit-1", "callback"})) << f.name;
+    }
 }
 
 // Once the failure is handled, the SDK's class is null and placements stop using the bridge. A
@@ -74,18 +111,45 @@
     Step();
     EXPECT_EQ(XiaoMi::AdSDK::MiMoJavaClass(), nullptr);
 
-    auto ad = MakeInterstitial();
-    int failures = 0;
-    ad->LoadFailed.Add(Engine::Callback<FullScreenAd*>::FromFunction([&](FullScreenAd*) { ++failures; }));
-    (void)ad->Load();
-    EXPECT_EQ(failures, 0);
-    Step();
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(ad->IsRequesting());
-    EXPECT_FALSE(ad->Show());
-    // The SDK's own init is the single call recorded: neither the load nor the show of the
+    for (const FullScreenFormat& f : FullScreenFormats()) {
+        auto ad = f.make(*this);
+        int failures = 0;
+        ad->LoadFailed.Add(Engine::Callback<FullScreenAd*>::FromFunction([&](FullScreenAd*) { ++failures; }));
+        (void)ad->Load();
+        EXPECT_EQ(failures, 0) << f.name;
+        Step();
+        EXPECT_EQ(failures, 1) << f.name;
+        EXPECT_FALSE(ad->IsRequesting()) << f.name;
+        EXPECT_FALSE(ad->Show()) << f.name;
+    }
+    // The SDK's own init is the single call recorded: neither the load nor the show of any
     // placement got through.
     EXPECT_EQ(bridge->Names(), Names{"InitAdSDK"});
+}
+
+// The failure may also arrive when ads are already loaded. Their shows are refused and nothing more
+// crosses, but a close is still reported to the subscribers.
+TEST_F(WireTest, AnInitFailureStopsTheCallsOfPlacementsAlreadyLoaded) {
+    auto sdk = Sdk();
+    const std::vector<FullScreenFormat> formats = FullScreenFormats();
+    std::vector<std::shared_ptr<FullScreenAd>> ads;
+    for (const FullScreenFormat& f : formats) {
+        ads.push_back(f.make(*this));
+        LoadUntilReady(*ads.back(), f.name);
+    }
+    bridge->SdkCallback()->OnInitFailed();
+    Step();
+    const size_t before = bridge->Calls().size();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        int closes = 0;
+        ads[i]->Closed.Add(Engine::Callback<>::FromFunction([&] { ++closes; }));
+        EXPECT_FALSE(ads[i]->Show()) << formats[i].name;
+        bridge->UnitCallback(formats[i].name)->OnAdClosed();
+        Step();
+        EXPECT_EQ(closes, 1) << formats[i].name;
+        ads[i]->Destroy();
+    }
+    EXPECT_EQ(bridge->Calls().size(), before);
 }
 
 // While a request is pending a second Load is absorbed, so one init and one load cross for the two
@@ -99,6 +163,8 @@
         {"Interstitial", [](WireTest& t) { return t.MakeInterstitial(); }},
         {"Reward", [](WireTest& t) { return t.Make<XiaoMi::Reward, RewardParam>(); }},
         {"Banner", [](WireTest& t) { return t.Make<XiaoMi::Banner, BannerParam>(); }},
+        // After the banner, which needs the portrait screen that this one turns.
+        {"AppOpen", [](WireTest& t) { return t.MakeAppOpen(); }},
     };
     auto sdk = Sdk();
     for (const Case& c : cases) {
@@ -113,6 +179,45 @@
         Step();
         EXPECT_TRUE(ad->IsReady()) << c.format;
         EXPECT_FALSE(ad->IsRequesting());
+    }
+}
+
+// A failed load ends the request but leaves the unit registered, so the next request sends a load
+// without another init.
+TEST_F(WireTest, AFailedLoadIsReportedAndTheNextRequestKeepsTheUnit) {
+    auto sdk = Sdk();
+    for (const FullScreenFormat& f : FullScreenFormats()) {
+        bridge->ClearCalls();
+        auto ad = f.make(*this);
+        int failures = 0;
+        ad->LoadFailed.Add(Engine::Callback<FullScreenAd*>::FromFunction([&](FullScreenAd*) { ++failures; }));
+        (void)ad->Load();
+        Step();
+        bridge->UnitCallback(f.name)->OnAdLoadFailed();
+        Step();
+        EXPECT_EQ(failures, 1) << f.name;
+        EXPECT_FALSE(ad->IsReady()) << f.name;
+        EXPECT_FALSE(ad->IsRequesting()) << f.name;
+        LoadUntilReady(*ad, f.name);
+        EXPECT_EQ(failures, 1) << f.name;
+        EXPECT_EQ(bridge->Names(), (Names{"Init" + f.name, "Load" + f.name, "Load" + f.name}));
+    }
+}
+
+// A ready placement has nothing to ask the bridge for: Load raises LoadSuccess before it returns.
+TEST_F(WireTest, LoadingAReadyPlacementAnswersWithinTheCallAndSendsNothing) {
+    auto sdk = Sdk();
+    for (const FullScreenFormat& f : FullScreenFormats()) {
+        bridge->ClearCalls();
+        auto ad = f.make(*this);
+        int successes = 0;
+        ad->LoadSuccess.Add(Engine::Callback<FullScreenAd*>::FromFunction([&](FullScreenAd*) { ++successes; }));
+        LoadUntilReady(*ad, f.name);
+        EXPECT_EQ(successes, 1) << f.name;
+        (void)ad->Load();
+        EXPECT_EQ(successes, 2) << f.name;
+        Step(2);
+        EXPECT_EQ(bridge->Names(), (Names{"Init" + f.name, "Load" + f.name}));
     }
 }
 
@@ -172,6 +277,33 @@
     EXPECT_EQ(bridge->Names().back(), "DestroyBanner");
 }
 
+// Every full-screen ad stops being ready when it closes, but only the interstitial is released on
+// the platform side. The release has already crossed when Closed is raised.
+TEST_F(WireTest, ACloseEndsReadinessAndReleasesOnlyTheInterstitial) {
+    auto sdk = Sdk();
+    for (const FullScreenFormat& f : FullScreenFormats()) {
+        bridge->ClearCalls();
+        auto ad = f.make(*this);
+        int openings = 0;
+        Names sentByTheClose;
+        ad->Opening.Add(Engine::Callback<>::FromFunction([&] { ++openings; }));
+        ad->Closed.Add(Engine::Callback<>::FromFunction([&] { sentByTheClose = bridge->Names(); }));
+        LoadUntilReady(*ad, f.name);
+        EXPECT_TRUE(ad->Show()) << f.name;
+        bridge->UnitCallback(f.name)->OnAdOpening();
+        Step();
+        EXPECT_EQ(openings, 1) << f.name;
+        bridge->UnitCallback(f.name)->OnAdClosed();
+        Step();
+        EXPECT_FALSE(ad->IsReady()) << f.name;
+        EXPECT_FALSE(ad->Show()) << f.name;
+        Names expected{"Init" + f.name, "Load" + f.name, "Show" + f.name};
+        if (f.releasedAtTheEnd) expected.push_back("Destroy" + f.name);
+        EXPECT_EQ(sentByTheClose, expected);
+        EXPECT_EQ(bridge->Names(), expected) << "nothing crosses after the event";
+    }
+}
+
 // The record of calls is copied inside the hub's event, so its last entry shows what had been sent
 // by then. The order is release of the platform ad, then the hub's event, then resuming the game.
 // A handler may therefore still find the game paused.
@@ -234,6 +366,27 @@
     EXPECT_EQ(amounts, std::vector<uint32_t>{1});
     EXPECT_EQ(bridge->Calls().size(), before) << "the reward's close sends nothing";
     EXPECT_FALSE(Hub().IsRewardReady());
+}
+
+// The three formats answer a failed show in three ways: the interstitial is released, the reward
+// stays ready, and the app-open ad is neither ready nor released. A second show tells them apart.
+TEST_F(WireTest, AFailedShowIsReportedAndOnlyTheRewardCanBeShownAgain) {
+    auto sdk = Sdk();
+    for (const FullScreenFormat& f : FullScreenFormats()) {
+        bridge->ClearCalls();
+        auto ad = f.make(*this);
+        int failures = 0;
+        ad->FailedToPresent.Add(Engine::Callback<>::FromFunction([&] { ++failures; }));
+        LoadUntilReady(*ad, f.name);
+        EXPECT_TRUE(ad->Show()) << f.name;
+        bridge->UnitCallback(f.name)->OnAdFailedToShow();
+        Step();
+        EXPECT_EQ(failures, 1) << f.name;
+        EXPECT_EQ(ad->IsReady(), f.readyAfterAFailedShow) << f.name;
+        EXPECT_EQ(bridge->Count("Destroy" + f.name), f.releasedAtTheEnd ? 1 : 0) << f.name;
+        EXPECT_EQ(ad->Show(), f.readyAfterAFailedShow) << f.name;
+        EXPECT_EQ(bridge->Count("Show" + f.name), f.readyAfterAFailedShow ? 2 : 1) << f.name;
+    }
 }
 
 // Unlike an interstitial, a reward whose show failed is not released: it stays ready for another
@@ -281,6 +434,30 @@
     }
 }
 
+// Destroy gives up the unit's callback, so the next request registers the unit again with a new
+// one. The load fails first because a placement that is ready would not send a request at all.
+TEST_F(WireTest, ADestroyedPlacementIgnoresItsOldCallbackAndRegistersAgain) {
+    auto sdk = Sdk();
+    for (const FullScreenFormat& f : FullScreenFormats()) {
+        bridge->ClearCalls();
+        auto ad = f.make(*this);
+        (void)ad->Load();
+        Step();
+        auto dropped = bridge->UnitCallback(f.name);
+        dropped->OnAdLoadFailed();
+        Step();
+        ad->Destroy();
+        ad->Destroy();  // nothing is left to release
+        dropped->OnAdLoadSuccess();
+        Step();
+        EXPECT_FALSE(ad->IsReady()) << f.name;
+        LoadUntilReady(*ad, f.name);
+        EXPECT_NE(bridge->UnitCallback(f.name), dropped) << f.name;
+        EXPECT_EQ(bridge->Names(), (Names{"Init" + f.name, "Load" + f.name, "Destroy" + f.name,
+                                          "Init" + f.name, "Load" + f.name}));
+    }
+}
+
 // The platform side may hold a callback longer than the placement lives. Once DestroyAllAds has
 // dropped the placements, a late close must reach neither of the hub's events.
 TEST_F(WireTest, CallbacksForADroppedProxyAreIgnored) {
@@ -304,6 +481,31 @@
     EXPECT_EQ(events, 0);
 }
 
+// The platform side calls from a thread of its own. The handlers, and the calls that handling sends
+// back (an interstitial's release), must run on the thread that steps the world.
+TEST_F(WireTest, CallbacksFromAnotherThreadAreHandledOnTheMainThread) {
+    auto sdk = Sdk();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (const FullScreenFormat& f : FullScreenFormats()) {
+        auto ad = f.make(*this);
+        std::vector<std::thread::id> handledOn;
+        ad->LoadSuccess.Add(Engine::Callback<FullScreenAd*>::FromFunction(
+            [&](FullScreenAd*) { handledOn.push_back(std::this_thread::get_id()); }));
+        ad->Closed.Add(Engine::Callback<>::FromFunction([&] { handledOn.push_back(std::this_thread::get_id()); }));
+        (void)ad->Load();
+        Step();
+        auto callback = bridge->UnitCallback(f.name);
+        std::thread([&] {
+            callback->OnAdLoadSuccess();
+            callback->OnAdClosed();
+        }).join();
+        EXPECT_TRUE(handledOn.empty()) << f.name << ": handled at the next frame, not on arrival";
+        Step();
+        EXPECT_EQ(handledOn, (std::vector<std::thread::id>{mainThread, mainThread})) << f.name;
+    }
+    for (const Vendor::WireCall& call : bridge->Calls()) EXPECT_EQ(call.thread, mainThread) << call.name;
+}
+
 // The test keeps its own pointer to the channel, so the channel outlives the world and can be
 // asked whether it is open. Ending the world closes it, and callbacks that arrive afterwards must
 // return without touching the destroyed objects.
